The folder file tests leave the documented limits of reading unchecked: what `Read` and `Peek` answer for a file at or above the size limit, a symbolic link, a hard link or a missing file. Pin those answers down, and check that `Edit` refuses an oversized file and both kinds of link without consulting its editor. These refusals keep the class from touching files outside its folder.

`FolderFiles` promises that it reads or changes only a regular file with a single link, directly in its folder. `Read` returns at most `maxSize` bytes and has a distinct status for each refusal: `B_ENTRY_NOT_FOUND`, `B_NOT_ALLOWED` or `B_BAD_DATA`. `Peek` is the same, except that it accepts a file with other hard links. The test next to where I add the `Edit` cases covers a file that keeps changing under the editor, and it ends in `B_BUSY`. That says nothing about a file that should never reach the editor. The other tests probably call `Read` and `Peek` only with malformed names, so a slip in the size comparison or the link check could go unnoticed.

I put the reading rules in one table, because `Read` and `Peek` take the same arguments and differ in a single row. With both expected statuses side by side, that difference is obvious: for `hard`, which has a second name `other`, `Read` gives `B_NOT_ALLOWED` and `Peek` gives `B_OK`. Two separate tests would repeat the same set-up and hide the contrast. The fixture already supplies the folder and `fFiles`, so no new helper is needed.

The size limit deserves a row on each side of the boundary. The file `f` holds `12345`, five bytes. With a limit of 5 both calls must return `B_OK` and the full text; with a limit of 4 both must return `B_BAD_DATA`. An implementation that used a strict comparison would fail the first row, and one that silently truncated would fail the second. The symbolic link `soft` points at `f`, which is itself readable, so only a refusal to follow links can produce `B_NOT_ALLOWED` there. I compare the text only where the call succeeds, since the interface does not say what the output string holds after a failure.

For `Edit` I need a separate test, because the question is also whether the editor runs. Its editor reports a test failure if it is ever invoked, and returns `kKeep` so that even a broken implementation would not be told to write. The oversized case runs while `f` still has one name; the hard link is made only afterwards. Otherwise the link count alone could cause the refusal and the size limit would not really be tested. The symbolic link is also tried before the hard link exists, so its target is an acceptable file at that moment.

The documentation of `Edit` does not spell out a status for these three refusals, so I assert only that the result is not `B_OK`. It is probably the same status that `Read` gives, but fixing it in a test would claim more than the interface does. The final check is that `f` still contains `12345`. This only concerns tests, so callers notice nothing.

@@ -51,6 +51,34 @@
 	int fFd = open(fDir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	FolderFiles fFiles{fFd};
 };
+
+// Read takes a regular file with one name, up to the limit; Peek one with more names too.
+TEST_F(FolderFilesTest, ReadAndPeekKeepToTheLimitAndOnlyPeekTakesAHardLink)
+{
+	WriteFile(In("f"), "12345");
+	WriteFile(In("hard"), "12345");
+	ASSERT_EQ(link(In("hard").c_str(), In("other").c_str()), 0);
+	ASSERT_EQ(symlink("f", In("soft").c_str()), 0);
+	const struct {
+		const char* name;
+		size_t maxSize;
+		status_t read, peek;
+	} kRows[] = {
+		{"f", 5, B_OK, B_OK},
+		{"f", 4, B_BAD_DATA, B_BAD_DATA},
+		{"hard", 5, B_NOT_ALLOWED, B_OK},
+		{"soft", 5, B_NOT_ALLOWED, B_NOT_ALLOWED},
+		{"none", 5, B_ENTRY_NOT_FOUND, B_ENTRY_NOT_FOUND},
+	};
+	for (const auto& row : kRows) {
+		SCOPED_TRACE(row.name + (" up to " + std::to_string(row.maxSize)));
+		std::string read, peeked;
+		EXPECT_EQ(fFiles.Read(row.name, row.maxSize, &read), row.read);
+		EXPECT_EQ(fFiles.Peek(row.name, row.maxSize, &peeked), row.peek);
+		EXPECT_TRUE(row.read != B_OK || read == "12345") << read;
+		EXPECT_TRUE(row.peek != B_OK || peeked == "12345") << peeked;
+	}
+}
 
 // Another program saves the file the way KDE's do (a new file renamed over the old one, or a
 // file made where there was none) between our read and our write: the edit is made again on
@@ -101,6 +129,22 @@
 	EXPECT_EQ(status, B_BUSY);
 	EXPECT_EQ(ReadFile(In("f")), "theirs " + std::to_string(calls - 1) + "\n");
 	EXPECT_EQ(FolderNames(fDir.Path()), std::vector<std::string>{"f"});
+}
+
+// The editor is never asked about a file above the limit or a link, and the file stays.
+TEST_F(FolderFilesTest, EditRefusesLinksAndFilesAboveTheLimitWithoutAskingItsEditor)
+{
+	WriteFile(In("f"), "12345");
+	ASSERT_EQ(symlink("f", In("soft").c_str()), 0);
+	auto never = [](const std::string&, bool, std::string*) {
+		ADD_FAILURE() << "the editor was asked";
+		return FolderFiles::kKeep;
+	};
+	EXPECT_NE(fFiles.Edit("f", 4, never), B_OK);
+	EXPECT_NE(fFiles.Edit("soft", 5, never), B_OK);
+	ASSERT_EQ(link(In("f").c_str(), In("hard").c_str()), 0);
+	EXPECT_NE(fFiles.Edit("hard", 5, never), B_OK);
+	EXPECT_EQ(ReadFile(In("f")), "12345");
 }
 
 // What a file of the system says on its first line.
